The channel table tests judge a changed table by a handful of cells. After a language switch, a replaced document or a write that bypasses the table, a row nobody looks at could keep its old text and the tests would still pass. Compare every heading and every cell with what the memory image gives in the current language after these changes. Also cover one write that runs over several channels, rows moved by the row commands with undo and redo, and a language switch while a cell editor is open. The existing checks stay.

The channel table promises that every cell text is a function of the memory image and the language index. The tests in this file exercise that promise with spot checks. After the whole image is assigned 0xFF bytes, the test reads `cell(7, 1)` and stops. After the switch back to English, it reads `header(5)` and `cell(1, 5)` and stops.

Spot checks are weak in this place because of the kind of mistake a table model invites. A model rarely shows a wrong text everywhere. It more often leaves one row or one column behind, because a range ends one row too early or a column is missing from a refresh. A check on the row that the test has just written cannot notice a neighbour that went stale.

The return to English in `languageSwitchRerendersEveryCell` is a concrete example. Suppose channel 2, whose byte 12 has the high power bit clear, keeps its Chinese TX Power text after the second `applyLanguageTexts`. The present lines read "TX Power" from the heading and "High" from channel 1, both are right, and the test passes although its name says every cell.

With the comparison I want, the same fault fails. If channel 4, which the new set-up gives high power, keeps "高" in column 5 while the rest of the table is English, the result is the text `row 4 column 5: "高", not "High"`. `QCOMPARE` against an empty `QString` then prints that text, with its quotes and "高" written as escapes, so the failure names the cell and both texts.

The expected texts can come from the model layer. `RenderChannelTexts` gives columns 1 to 14 of a channel in a language and only reads the image, and `ColumnHeader` gives the headings. Column 0 is the channel number. I prefer this to a literal table of 128 rows in two languages, which would be long, and which would have to change with every correction of a translation.

The drawback is that the grid model probably calls `RenderChannelTexts` itself, so a mistake in the rendering would appear on both sides of the comparison. For that reason the literal checks stay as they are: "146.52500", ">>", "AB" and "High" still pin the texts. The whole-table comparison pins a different property, namely that no row or heading lags behind the image or the language.

I make the comparison a function that returns the first wrong text rather than one that contains `QVERIFY2`. A failing `QVERIFY2` inside a helper returns only from the helper, and the calling test would run on. A returned string keeps the assertion in the test slot, where a failure ends the test at the right line.

The comparison also needs a table worth comparing. With one or two programmed channels, most rows are empty in both languages and prove little. So I program channels 1 to 16 with values that vary by channel number: power, scan add, narrow, busy lockout, PTT ID, VOX, option and scrambler group. The `ChannelRecord` setters say which field each value goes into, which is clearer than sixteen hexadecimal strings. Channels 17 to 128 are left as the fixture has them. In the language test, channels 1 and 2 are programmed again afterwards with their present records, so its literal expectations still hold.

Writes that bypass the table deserve a case of their own, because `MemoryImage` reports an address and a length, and that range can cover parts of several channels. I start at byte 12 of channel 20 and write 24 bytes: four for the rest of channel 20, sixteen for channel 21 and four for the RX frequency of channel 22. Afterwards the scrambler group of channel 20 reads "1", channel 21 shows "155.00000", channel 22 shows "160.00000" and channel 23 still shows "146.52500".

Names are seven bytes each, so their boundaries fall differently. Filling nine bytes with 'N' from the last name byte of channel 20 reaches the whole name of channel 21 and the first byte of channel 22. Since 0xFF bytes are skipped when a name is read, the three names that started as "AB" become "ABN", "NNNNNNN" and "NB".

For both writes I also check that `dataChanged` covers channels 20, 21 and 22. If the model computes texts on demand, reading the cells is always right and only the signal tells the view to repaint. The test accepts one range or several, and it does not object to a wider range, because the table only promises to update the rows that a change touches.

The row commands move whole channels, so they are the natural place for a stale row. I insert at channel 10, move the pushed-down channel up again, delete it, and clear channel 11. Channel 128 must be empty here, because `insertChannel` asks a question when it would push a channel out, and a dialog would block the test. Each command is one edit group of the document, so four undo calls must restore the starting bytes and four redo calls must bring the final bytes back, with the whole table right both times.

The language switch has documented behaviour beyond texts: an open editor is closed, row 1 column 1 becomes current, and `tableRefreshed` is emitted. I type "147" into the empty channel 20, switch to Chinese, and expect no editor, unchanged bytes and cell (1, 1). I only require that `tableRefreshed` was emitted, not how often. A channel created after that must show "高" for its power, which pins that later updates use the new language too.

Everything here concerns the tests, and nothing in the program changes. The remaining places, namely the item model tester run, the canonical forms after a reload and the replaced document, each gain one whole-table comparison beside the checks they have. The item model tester run ends in Chinese, so its comparison has to ask for `kChinese`, while the other two ask for `kEnglish`. The cost is some two thousand cell reads per comparison, which is small beside showing a window for each test.

@@ -34,6 +34,7 @@
         SetLanguageIndex(kChinese);
         f->grid->applyLanguageTexts();
         f->reload();
+        QCOMPARE(firstWrongText(kChinese), QString());
     }
 
     void defaultImageShowsNumberedEmptyRows()
@@ -74,6 +75,83 @@
         all.fill(0xFF);
         f->image.assign(all);
         QCOMPARE(f->cell(7, 1), QString());
+        QCOMPARE(firstWrongText(kEnglish), QString());
+    }
+
+    // One write that runs over parts of several channels shows in each of their rows, and the
+    // model reports each of those rows as changed.
+    void oneWriteAcrossSeveralChannelsShowsInEachRow()
+    {
+        for (int n = 19; n <= 23; ++n)
+            f->program(n, standardRecord(), "AB");
+        QSignalSpy changed(f->grid->model(), &QAbstractItemModel::dataChanged);
+        const auto reported = [&changed](int channel) {
+            for (int i = 0; i < changed.count(); ++i) {
+                const int first = changed.at(i).at(0).toModelIndex().row() + 1;
+                const int last = changed.at(i).at(1).toModelIndex().row() + 1;
+                if (first <= channel && channel <= last)
+                    return true;
+            }
+            return false;
+        };
+
+        // Bytes 12-15 of channel 20, all of channel 21, the RX frequency of channel 22.
+        const Bytes across = hex("00 00 00 00 15 50 00 00 15 50 00 00 FF FF FF FF 04 00 46 00 16 00 00 00");
+        f->image.write(Channels::recordAddress(20) + 12, across.data(), 24);
+        QCOMPARE(f->cell(20, 13), QStringLiteral("1"));
+        QCOMPARE(f->cell(21, 1), QStringLiteral("155.00000"));
+        QCOMPARE(f->cell(22, 1), QStringLiteral("160.00000"));
+        QCOMPARE(f->cell(23, 1), QStringLiteral("146.52500"));
+        QCOMPARE(firstWrongText(kEnglish), QString());
+        QVERIFY(reported(20) && reported(21) && reported(22));
+
+        // The last name byte of channel 20, the name of channel 21, the first byte of channel 22.
+        changed.clear();
+        f->image.fill(Channels::nameAddress(20) + 6, 9, 'N');
+        QCOMPARE(f->cell(20, 8), QStringLiteral("ABN"));
+        QCOMPARE(f->cell(21, 8), QStringLiteral("NNNNNNN"));
+        QCOMPARE(f->cell(22, 8), QStringLiteral("NB"));
+        QCOMPARE(firstWrongText(kEnglish), QString());
+        QVERIFY(reported(20) && reported(21) && reported(22));
+    }
+
+    // After each row command, and after undo and redo of them all, every row shows the channel
+    // that lies there now. Channel 128 is empty, so Insert does not ask.
+    void rowsFollowTheRowCommandsWithUndoAndRedo()
+    {
+        programVariedChannels();
+        const MemoryImage::Bytes before = f->image.bytes();
+        const QString ten = f->cell(10, 1);
+        const QString eleven = f->cell(11, 1);
+        ChannelRowCommands *rows = f->grid->rowCommands();
+
+        f->grid->setCurrentCell(10, 1);
+        rows->insertChannel();
+        QCOMPARE(f->cell(10, 1), QString());
+        QCOMPARE(f->cell(11, 1), ten);
+        QCOMPARE(firstWrongText(kEnglish), QString());
+        f->grid->setCurrentCell(11, 1);
+        rows->moveChannelUp();
+        QCOMPARE(f->cell(10, 1), ten);
+        QCOMPARE(firstWrongText(kEnglish), QString());
+        f->grid->setCurrentCell(10, 1);
+        rows->deleteChannel();
+        QCOMPARE(f->cell(11, 1), eleven);
+        QCOMPARE(firstWrongText(kEnglish), QString());
+        f->grid->setCurrentCell(11, 1);
+        rows->clearChannelRow();
+        QCOMPARE(f->cell(11, 1), QString());
+        QCOMPARE(firstWrongText(kEnglish), QString());
+
+        const MemoryImage::Bytes after = f->image.bytes();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(f->document.undo());
+        QVERIFY(f->image.bytes() == before);
+        QCOMPARE(firstWrongText(kEnglish), QString());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(f->document.redo());
+        QVERIFY(f->image.bytes() == after);
+        QCOMPARE(firstWrongText(kEnglish), QString());
     }
 
     void replacedDocumentHasCanonicalFormsAndRefreshResetsTheCurrentCell()
@@ -91,6 +169,7 @@
         QCOMPARE(hexText(f->record(6)), QStringLiteral("14 65 25 00 FF FF FF FF 70 06 FF FF 04 00 46 00"));
         QCOMPARE(f->cell(6, 3), QStringLiteral("67.0"));
         QCOMPARE(f->cell(6, 4), QString());
+        QCOMPARE(firstWrongText(kEnglish), QString());
         QCOMPARE(manual.count(), 1);
         QCOMPARE(manual.at(0).at(0).toBool(), true);
         QCOMPARE(f->grid->currentChannel(), 1);
@@ -136,6 +215,7 @@
         QCOMPARE(f->record(5), empty);
         QCOMPARE(f->cell(3, 1), QString());
         QCOMPARE(f->cell(9, 1), QStringLiteral("146.52500"));
+        QCOMPARE(firstWrongText(kEnglish), QString());
         QCOMPARE(manual.count(), 4);
         QCOMPARE(manual.last().at(0).toBool(), true);
         QCOMPARE(refreshed.count(), 1);
@@ -328,6 +408,7 @@
 
     void languageSwitchRerendersEveryCell()
     {
+        programVariedChannels();
         f->program(1, standardRecord(), "AB");
         f->program(2, hex("14 65 25 00 14 65 25 00 FF FF FF FF 00 00 06 00"));
         const MemoryImage::Bytes before = f->image.bytes();
@@ -344,12 +425,41 @@
         QCOMPARE(f->cell(1, 14), QStringLiteral(">>"));
         QCOMPARE(f->cell(1, 1), QStringLiteral("146.52500"));
         QCOMPARE(f->cell(1, 8), QStringLiteral("AB"));
+        QCOMPARE(firstWrongText(kChinese), QString());
         QVERIFY(f->image.bytes() == before);
 
         SetLanguageIndex(kEnglish);
         f->grid->applyLanguageTexts();
         QCOMPARE(header(5), QStringLiteral("TX Power"));
         QCOMPARE(f->cell(1, 5), QStringLiteral("High"));
+        QCOMPARE(firstWrongText(kEnglish), QString());
+    }
+
+    // A language switch closes an open editor without writing and starts again at row 1, RX Freq;
+    // what is written from then on shows in the new language.
+    void languageSwitchClosesAnOpenEditorAndHoldsForLaterWrites()
+    {
+        programVariedChannels();
+        const MemoryImage::Bytes before = f->image.bytes();
+        QSignalSpy refreshed(f->grid, &ChannelGrid::tableRefreshed);
+        f->grid->setCurrentCell(20, 1);
+        f->type(QStringLiteral("147"));
+        QVERIFY(f->grid->isEditing());
+
+        SetLanguageIndex(kChinese);
+        f->grid->applyLanguageTexts();
+        QVERIFY(!f->grid->isEditing());
+        QVERIFY(f->image.bytes() == before);
+        QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(f->grid->currentCell(), (GridCell{1, 1}));
+
+        {
+            auto group = f->document.edit({});
+            SetRxFrequency(group.image(), group.bands(), 40, "146.525");
+        }
+        QCOMPARE(f->cell(40, 5), QStringLiteral("高"));
+        QCOMPARE(firstWrongText(kChinese), QString());
+        SetLanguageIndex(kEnglish);
     }
 
     // The width the main window gives the table at start shows all 15 columns, More included,
@@ -379,6 +489,47 @@
     }
 
 private:
+    /// Programs channels 1-16 with values that vary from channel to channel in the value columns.
+    void programVariedChannels()
+    {
+        const char *const names[] = {"", "A", "ALPHA", "SEVEN77"};
+        for (int n = 1; n <= 16; ++n) {
+            f->program(n, standardRecord(), names[n % 4]);
+            ChannelRecord record(f->image, n);
+            record.setRxFrequency(std::uint32_t(14652500 + n * 500));
+            record.setHighPower(n % 2 == 0);
+            record.setScanAdd(n % 3 == 0);
+            record.setNarrow(n % 4 < 2);
+            record.setBusyLockout(static_cast<BusyLockout>(n % 3));
+            record.setPttId(static_cast<PttId>(n % 4));
+            record.setVox(n % 5 == 0);
+            record.setOption(static_cast<OptionSignal>(n % 3));
+            record.setScramblerGroup(n % 8 + 1);
+        }
+    }
+
+    /// The first heading or cell that does not show what the image gives in `language`, with both
+    /// texts; empty when the whole table is right.
+    QString firstWrongText(int language) const
+    {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString shown = f->grid->model()->headerData(c, Qt::Horizontal).toString();
+            const QString expected = QString::fromStdString(ColumnHeader(static_cast<Column>(c), language));
+            if (shown != expected)
+                return QStringLiteral("heading %1: \"%2\", not \"%3\"").arg(c).arg(shown, expected);
+        }
+        for (int n = 1; n <= Channels::kCount; ++n) {
+            const ChannelTexts texts = RenderChannelTexts(f->image, n, language);
+            for (int c = 0; c < kColumnCount; ++c) {
+                const QString shown = f->cell(n, c);
+                const QString expected = c == 0 ? QString::number(n) : QString::fromStdString(texts[c - 1]);
+                if (shown != expected)
+                    return QStringLiteral("row %1 column %2: \"%3\", not \"%4\"").arg(n).arg(c).arg(shown, expected);
+            }
+        }
+        return QString();
+    }
+
     std::unique_ptr<GridFixture> f;
 };
 
